The axis-angle rotation tests mostly compare the library with itself. The product and matrix sweeps would still pass if quaternions were built for the wrong axis or angle, because both sides of each comparison would be wrong together. The hand-worked matrix check looks at individual elements of a quarter-turn about z. Please hold axis-angle rotations, their products and their matrices against an independently computed result, including negative angles and angles beyond a full turn, and check whole matrices for quarter-turns about x, y and z. Those two sweeps should also draw the same inputs on every compiler.

The weakness is in what the sweeps compare. The product sweep builds A and B with `FromAxisAngle`, then requires that rotating by `A * B` equals rotating by B and then by A. That is a true property of any two unit quaternions. It says nothing about whether A is the rotation that its axis and angle describe.

The matrix sweep has the same shape. It requires `Q.CalcRotationMatrix() * V` to match `Q.CalcRotatedVector( V )`, and its comment says that a change of convention in just one of them fails there. The converse matters here: a change that affects both sides alike, or a wrong Q to begin with, passes.

A concrete mistake shows the gap. Suppose `FromAxisAngle` swapped the x and y components of the axis. A quarter-turn about (1, 0, 0) should give about (0.7071, 0, 0, 0.7071) and send (0, 1, 0) to (0, 0, 1). With the swap it gives about (0, 0.7071, 0, 0.7071), which leaves (0, 1, 0) where it is. The matrix and the rotated vector both report (0, 1, 0), so the present sweep accepts it, and a hand-worked turn about z does not involve the swapped components at all.

What is missing is a second opinion that starts from the same axis and angle but does not go through the quaternion. I add a small helper, `ReferenceRotation`, to the anonymous namespace. It evaluates V cos + (Axis x V) sin + Axis (Axis . V)(1 - cos) in double, from the full angle. The library's quaternion uses the half angle and float arithmetic, so the two share neither formula nor precision. For the example above the cosine is practically 0 and the sine is 1, so the helper gives (0, 0, 1) and the swapped version fails.

I could instead lean on `CMatrix3f::FromAxisAngle` alone, since it also takes the full angle. I do use it as one more comparison in the matrix sweep, where it ties the two axis-angle constructors together. As the sole reference it is weaker, because it belongs to the library under test and takes its sine and cosine from the same place as the quaternion. Stored results from a previous run would be worse still, because the sweeps deliberately avoid them and a stored table only records what the library did at the time.

Tolerance needs some thought, since these checks must hold for every draw. The vectors have about unit length, so the float side picks up errors of the order of 1e-7 over a handful of operations. The two-argument `AlmostEqual` allows 1e-5 per component, which leaves plenty of room. The drawn axis is itself a unit vector only to float precision, and the two formulas react differently to that, but the difference is again of the order of 1e-7.

The helper returns a `CVector3f`, so each component is rounded to float once at the end. That lets the existing vector comparison do the work, without a second comparison function for doubles. In the product sweep the helper is nested, B's rotation inside A's, so one extra rounding sits in the middle. It is far below the tolerance.

The order in the product check is the part that a careless version could get wrong. The convention is that `A * B` rotates by B first. The reference therefore turns V by `AxisB` and `AngleB` and then turns the result by `AxisA` and `AngleA`. I keep the existing property check beside it, because together they say more when something breaks: if only the reference check fails, the construction is suspect rather than the product.

The reference also needs the axis and the angle by name, and today they exist only as arguments inside the `FromAxisAngle` calls. The comment in the product sweep admits a side effect of that: the compiler chooses which argument draws from `Random` first. With a fixed seed, two compilers can therefore test different rotations. Drawing each value in its own statement removes that freedom and makes a failure on one compiler easier to repeat on another. The old comment becomes false, so it is replaced, and the matrix sweep gets the same treatment.

Both existing sweeps take angles from zero to one full turn. I leave those ranges alone and add a separate test case for `FromAxisAngle` that covers two turns backwards to two turns forwards. Negative angles matter for another reason too: `NextHemisphereVector` gives z >= 0, and a negative angle about such an axis is the same rotation as a positive angle about the opposite one. The test also requires unit length, since a unit axis must give a unit quaternion at any angle.

A rotation check cannot see the overall sign of a quaternion, because Q and -Q rotate alike. I therefore start that test case with components worked by hand about y. A half-turn gives (0, 1, 0, 0). A full turn gives (0, 0, 0, -1) and not the identity, because half of the angle is pi and its cosine is -1. A negative quarter-turn gives a negative y of about -0.7071 with w at about 0.7071. These values need a tolerance, since `tesk::TwoPi` is itself a rounded float.

For the matrix I want hand-worked values in all nine elements, not just a reference in a sweep. Quarter-turns suit this well, because each column is then a basis vector or its negative. About x, y goes to z and z goes to -y; about y, x goes to -z and z goes to x; about z, x goes to y and y goes to -x. The table lists the three images per axis, and the loop reads column c from `m[3 * c]` onwards. That pins the storage order as well, because a transposed matrix would turn each of these rotations backwards.

I keep the existing block for the quarter-turn about z. It overlaps with the third row of the table, but its comments explain the column layout by single elements, and no current check should go away. The identity comparison just before the table stays bitwise, while the table uses the tolerance because sines and cosines of a rounded angle enter.

Nothing outside these tests has to change. The helper needs only `std::sin` and `std::cos` from `<cmath>`, and the matrix constructor and comparison come with the library's own headers. The introductory comment should mention the new reference, because it currently describes the sweeps as testing properties. What the tests should now pin down is that an axis and an angle lead to the right rotation by each route: the quaternion applied directly, a product of two, and the matrix.

@@ -4,7 +4,9 @@
  * the expected components sit in an SExact and BitsEqual compares bit patterns; where rounding
  * enters, AlmostEqual is used. The sweeps draw unit vectors and angles from generators with fixed
  * seeds and test properties, such as an axis being perpendicular to both inputs, instead of stored
- * results. Components are in the order x, y, z, w throughout, with w the scalar part.
+ * results. Rotations given by an axis and an angle are also held against ReferenceRotation, which
+ * works in double from the full angle. Components are in the order x, y, z, w throughout, with w
+ * the scalar part.
  */
 #include "FloatBits.h"
 
@@ -48,6 +50,25 @@
 float Length( const CQuaternion& Q )
 {
     return std::sqrt( Q.vec4.x * Q.vec4.x + Q.vec4.y * Q.vec4.y + Q.vec4.z * Q.vec4.z + Q.vec4.w * Q.vec4.w );
+}
+
+// V turned by Angle about the unit vector Axis, right-handed:
+// V cos + (Axis x V) sin + Axis (Axis . V)(1 - cos). Taking the full angle and working in double,
+// it shares neither the half-angle form nor the float rounding of the quaternion code.
+CVector3f ReferenceRotation( const CVector3f& Axis, float Angle, const CVector3f& V )
+{
+    const double ax = Axis.x;
+    const double ay = Axis.y;
+    const double az = Axis.z;
+    const double vx = V.x;
+    const double vy = V.y;
+    const double vz = V.z;
+    const double s = std::sin( static_cast<double>( Angle ) );
+    const double c = std::cos( static_cast<double>( Angle ) );
+    const double t = ( ax * vx + ay * vy + az * vz ) * ( 1.0 - c );
+    return CVector3f( static_cast<float>( vx * c + ( ay * vz - az * vy ) * s + ax * t ),
+                      static_cast<float>( vy * c + ( az * vx - ax * vz ) * s + ay * t ),
+                      static_cast<float>( vz * c + ( ax * vy - ay * vx ) * s + az * t ) );
 }
 } // namespace
 
@@ -257,16 +278,22 @@
     CRandom Random( 99u, 0u );
     for ( int i = 0; i < 1000; ++i )
     {
-        // The order in which the two arguments draw from Random is up to the compiler, so the
-        // checks must hold for any axis and angle and not for particular values.
-        const CQuaternion A =
-            CQuaternion::FromAxisAngle( Random.NextHemisphereVector(), Random.NextFloat() * tesk::TwoPi );
-        const CQuaternion B =
-            CQuaternion::FromAxisAngle( Random.NextHemisphereVector(), Random.NextFloat() * tesk::TwoPi );
+        // One draw per statement: as arguments of one call, the draws would come in an order that
+        // is up to the compiler.
+        const CVector3f AxisA = Random.NextHemisphereVector();
+        const float AngleA = Random.NextFloat() * tesk::TwoPi;
+        const CVector3f AxisB = Random.NextHemisphereVector();
+        const float AngleB = Random.NextFloat() * tesk::TwoPi;
+        const CQuaternion A = CQuaternion::FromAxisAngle( AxisA, AngleA );
+        const CQuaternion B = CQuaternion::FromAxisAngle( AxisB, AngleB );
         const CVector3f V = Random.NextHemisphereVector();
         // B acts on the vector first, then A. Swapping the factors gives another rotation in
         // general.
         REQUIRE( AlmostEqual( ( A * B ).CalcRotatedVector( V ), A.CalcRotatedVector( B.CalcRotatedVector( V ) ) ) );
+        // The check above holds for any two unit quaternions. This one fails if A or B is not the
+        // rotation that its axis and angle describe.
+        const CVector3f Turned = ReferenceRotation( AxisA, AngleA, ReferenceRotation( AxisB, AngleB, V ) );
+        REQUIRE( AlmostEqual( ( A * B ).CalcRotatedVector( V ), Turned ) );
         // This holds because the axis has unit length, which makes A a unit quaternion;
         // CalcInverse does not correct for length.
         REQUIRE( AlmostEqual( ( A * A.CalcInverse() ).vec4, CQuaternion::Identity().vec4 ) );
@@ -297,6 +324,30 @@
     REQUIRE( AlmostEqual( Long.vec4.z, 2.0f * std::sqrt( 0.5f ), tesk::AlmostEqualTolerance ) );
 }
 
+TEST_CASE( "FromAxisAngle agrees with a double-precision rotation", "[quaternion]" )
+{
+    // Q and -Q rotate alike, so the sign is checked on the components. A full turn has a half
+    // angle of pi and gives the negated identity.
+    const float Half = std::sqrt( 0.5f );
+    const CVector3f Y( 0, 1, 0 );
+    REQUIRE( AlmostEqual( CQuaternion::FromAxisAngle( Y, tesk::TwoPi * 0.5f ).vec4, CVector4f( 0, 1, 0, 0 ) ) );
+    REQUIRE( AlmostEqual( CQuaternion::FromAxisAngle( Y, tesk::TwoPi ).vec4, CVector4f( 0, 0, 0, -1 ) ) );
+    REQUIRE( AlmostEqual( CQuaternion::FromAxisAngle( Y, tesk::TwoPi * -0.25f ).vec4, CVector4f( 0, -Half, 0, Half ) ) );
+
+    CRandom Random( 2718u, 3u );
+    for ( int i = 0; i < 2000; ++i )
+    {
+        const CVector3f Axis = Random.NextHemisphereVector();
+        // From two turns backwards to two turns forwards. A negative angle is also the same
+        // rotation as a positive one about the opposite axis, in the lower half-space.
+        const float Angle = ( Random.NextFloat() * 4.0f - 2.0f ) * tesk::TwoPi;
+        const CVector3f V = Random.NextHemisphereVector();
+        const CQuaternion Q = CQuaternion::FromAxisAngle( Axis, Angle );
+        REQUIRE( AlmostEqual( Length( Q ), 1.0f, tesk::AlmostEqualTolerance ) );
+        REQUIRE( AlmostEqual( Q.CalcRotatedVector( V ), ReferenceRotation( Axis, Angle, V ) ) );
+    }
+}
+
 TEST_CASE( "CalcRotationMatrix agrees with CalcRotatedVector", "[quaternion]" )
 {
     const CMatrix3f Identity = CQuaternion::Identity().CalcRotationMatrix();
@@ -305,6 +356,29 @@
     for ( int i = 0; i < 9; ++i )
     {
         CHECK( Bits( Identity.m[i] ) == Bits( Expected.m[i] ) );
+    }
+
+    // Quarter-turns about x, y and z, all nine elements. The columns are the images of x, y and z:
+    // about x, for instance, x stays, y goes to z and z goes to -y.
+    struct Case
+    {
+        CVector3f Axis;
+        CVector3f Images[3];
+    };
+    const Case Cases[] = {
+        { CVector3f( 1, 0, 0 ), { CVector3f( 1, 0, 0 ), CVector3f( 0, 0, 1 ), CVector3f( 0, -1, 0 ) } },
+        { CVector3f( 0, 1, 0 ), { CVector3f( 0, 0, -1 ), CVector3f( 0, 1, 0 ), CVector3f( 1, 0, 0 ) } },
+        { CVector3f( 0, 0, 1 ), { CVector3f( 0, 1, 0 ), CVector3f( -1, 0, 0 ), CVector3f( 0, 0, 1 ) } },
+    };
+    for ( const Case& c : Cases )
+    {
+        const CMatrix3f M = CQuaternion::FromAxisAngle( c.Axis, tesk::TwoPi * 0.25f ).CalcRotationMatrix();
+        for ( int Column = 0; Column < 3; ++Column )
+        {
+            INFO( "axis " << c.Axis.x << ", " << c.Axis.y << ", " << c.Axis.z << ", column " << Column );
+            const CVector3f Image( M.m[3 * Column], M.m[3 * Column + 1], M.m[3 * Column + 2] );
+            CHECK( AlmostEqual( Image, c.Images[Column] ) );
+        }
     }
 
     // A quarter-turn about z: column 0 is the image of x, which is y.
@@ -318,11 +392,17 @@
     CRandom Random( 4242u, 0u );
     for ( int i = 0; i < 1000; ++i )
     {
-        const CQuaternion Q =
-            CQuaternion::FromAxisAngle( Random.NextHemisphereVector(), Random.NextFloat() * tesk::TwoPi );
+        // One draw per statement, so that the order does not depend on the compiler.
+        const CVector3f Axis = Random.NextHemisphereVector();
+        const float Angle = Random.NextFloat() * tesk::TwoPi;
+        const CQuaternion Q = CQuaternion::FromAxisAngle( Axis, Angle );
         const CVector3f V = Random.NextHemisphereVector();
         // Ties the two ways of rotating together for arbitrary rotations, so a change of
         // convention in just one of them fails here.
         REQUIRE( AlmostEqual( Q.CalcRotationMatrix() * V, Q.CalcRotatedVector( V ) ) );
-    }
-}
+        // A change to both alike, or a wrong Q, fails against the reference and against the
+        // matrix built from the full angle.
+        REQUIRE( AlmostEqual( Q.CalcRotationMatrix() * V, ReferenceRotation( Axis, Angle, V ) ) );
+        REQUIRE( AlmostEqual( Q.CalcRotationMatrix(), CMatrix3f::FromAxisAngle( Axis, Angle ) ) );
+    }
+}
